The CSV row tests check only part of what a failed assignment must preserve, and check the fields after a wide row is truncated but not its memory. They should catch a damaged old row, wide-row room kept too long, and usual room given away.

The assignment check runs copy = row under ForEachAllocation and then looks only at GetField(0). The copy starts with two fields, "old" and "older", and operator= promises to keep the old fields when it throws std::bad_alloc. A failed assignment that damages the second field or appends a third one still passes today. The check also ignores the return value of ForEachAllocation, so nothing there shows that a failure took place at all. The truncation check has a similar gap: it compares the contents with "a" and an empty text, and these are the same whether or not the vector still holds the room of the wide row.

I keep both scenarios and make their expectations complete. After a failure I expect a count of 2 with "old" and "older". After success I expect a count of 0, because 65536 fields wrap in an unsigned short, with text in the first two fields. For a copy left as "old", "older", "extra", the present check sees "old" and passes, while the new one sees 3 instead of 2 and fails. I also require at least one failed allocation, which is safe because a copy with two fields has to obtain storage for 65536 strings.

For the memory, Truncate calls GiveBack when the capacity exceeds kKeptFields, which is 8192. If two fields remained in room for 8196, the contents check would pass, but the new upper bound would fail. I use an upper bound and not an exact capacity, because the contract of GiveBack does not say how much room is left afterwards. I have not confirmed its body, but the documented limit for a row this short is 8192 fields.

The opposite mistake matters too, since usual rows are meant to reuse their room. A row built with exactly kKeptFields fields sits on the boundary: the comparison in Truncate is strict, so GiveBack is not called, and resize to 2 leaves the capacity at 8192. An exact comparison is therefore right there. The library needs no change, because these expectations follow from what its headers promise.

@@ -126,11 +126,16 @@
   CsvDocumentRow row, copy;
   for (int i = 0; i < 65536; ++i) row.AddField(text);
   for (const char* field : {"old", "older"}) copy.AddField(field);
-  // An assignment that fails must leave the old first field in place. One that succeeds must hold
-  // the whole row.
-  FailingNew::ForEachAllocation(
+  // An assignment that fails must leave the two old fields in place, and nothing besides them. One
+  // that succeeds must hold the whole row, whose count reads 0.
+  const int failures = FailingNew::ForEachAllocation(
       [&] { copy = row; },
-      [&](bool failed) { EXPECT_EQ(copy.GetField(0), failed ? "old" : text); });
+      [&](bool failed) {
+        EXPECT_EQ(copy.GetFieldsCount(), failed ? 2 : 0);
+        EXPECT_EQ(copy.GetField(0), failed ? "old" : text);
+        EXPECT_EQ(copy.GetField(1), failed ? "older" : text);
+      });
+  EXPECT_GT(failures, 0) << "no assignment has failed";
   row.Reset();
   // Past the last field the row gives an empty text.
   EXPECT_EQ(row.GetField(0), "") << "past the last field";
@@ -151,6 +156,11 @@
   // Keeps the first two fields: the "a" just set and the empty one that was already there.
   RowMemory::Truncate(fields, 2);
   EXPECT_EQ(fields, (RowMemory::Fields{"a", ""}));
+  EXPECT_LE(fields.capacity(), RowMemory::kKeptFields) << "the room of the wide row";
+  // A row that never had more than the usual room keeps all of it.
+  RowMemory::Fields usual(RowMemory::kKeptFields);
+  RowMemory::Truncate(usual, 2);
+  EXPECT_EQ(usual.capacity(), RowMemory::kKeptFields);
 }
 
 }  // namespace
